`get_patterns` can return fewer patterns than the caller asked for while more matching ones are stored. A row whose sealed text does not open is left out of the result, yet it still uses up a place under `limit`. With a limit of 1 and a damaged top row, the caller gets an empty list. Rows left out this way should not count against the limit: the list should hold `limit` readable patterns whenever that many match, in the same order as today. Any other failure on a row reached while filling the list should still end the read.

The fault in `get_patterns` is the order of two steps. The statement ends in `ORDER BY confidence DESC, pattern_id LIMIT ?`, so SQLite picks the rows first. Only afterwards does the loop convert each row with `row_to_pattern` and skip the ones that `sealing::left_out` accepts. A skipped row has already taken one of the places the limit allows, and nothing goes back to fetch another.

Take three matching patterns: A at confidence 0.9 with a description that does not open, B at 0.8 and C at 0.7. With a limit of 2, the present statement yields A and B, the loop skips A, and the caller receives only B although C is readable. With a limit of 1 the statement yields only A, and the caller receives an empty list. An empty list reads as "no patterns stored", which is a worse answer than a short list.

Skipping the damaged row is right in itself. `left_out` is documented as covering a sealed value that does not open, so that one damaged value costs that record and not the whole call. The present limit handling works against that idea, because the damaged record also costs the caller a healthy one further down. What has to change is how rows are counted, not which rows are skipped.

The shortest cure is to drop `LIMIT` from the SQL and stop the loop once `out` holds `limit` entries. I decide against it because of the sort. With a `LIMIT`, SQLite's sorter only has to keep the best rows it has seen; without one it may sort every matching row, with its description, context and lists, to hand back a few. That would slow every call for the sake of the rare one that meets a damaged row. I want the ordinary call to stay one limited query.

So I keep the limit and read in pages. The first page asks for exactly `limit` rows, as now. If every row converts, `out` is full and no second page runs. If some rows were left out and the page came back full, another page starts after the last row read. If a page comes back with fewer rows than it asked for, the table has no more matches and the result is complete, even if it is short.

For the starting point of a later page I choose the sort key of the last row over an `OFFSET`. The read holds the writer connection, but each page is its own run of the statement, and another process could commit between two runs. With an offset, a pattern inserted near the top would push a row already returned into the next page, and it would appear twice. With the key, a new row above the position changes nothing, since the next page only takes rows that sort behind it.

The order is mixed, confidence descending and id ascending, so a plain row-value comparison does not express it. The condition is a lower confidence, or the same confidence with a greater `pattern_id`. Patterns with equal confidence are the case that would go wrong if I compared confidence alone: the rest of a tie group would be lost at the page boundary. Both values are bound, so the SQL text still holds only fixed fragments and parameter numbers.

The first page has no position yet. I let the condition start with a check that the confidence parameter is NULL and bind NULL for both position values on that page. That keeps one SQL text and one prepared statement for all pages, which is reset and bound again between runs. Infinity as a starting confidence would look neater, but it would silently drop a row whose confidence is NULL from the first page, where today such a row reaches the conversion.

The parameter numbers shift as a result. With only a status given, the status is `?1`, the position takes `?2` and `?3`, and the limit becomes `?4`; with both filters the limit is `?5`. The binding has to follow the same order, so I gather it in one helper, `bind_page`, that handles both the first page and the later ones. The comment giving the old numbers has to be corrected with it.

Page size needs some care too. If a later page asked only for the number still missing, a limit of 1 over a run of damaged rows would run one query per damaged row. I give later pages a floor of 64 rows and stop stepping as soon as `out` is full. In the example with a limit of 1, the first page reads A and leaves it out, the second asks for 64 rows behind (0.9, A), takes B and stops. With a limit of 2 the result is B and C.

The position must come from a row with a usable key, and the last row of a page may well be one that was left out. `row_to_pattern` reads the id and the confidence before it opens any sealed column, so a row that fails on a sealed value has already passed both typed reads. That order now matters to the paging, so I record it in the comment above the function, where someone rearranging the reads would see it.

Two limit values deserve a check. A limit of 0 returns an empty list, because the loop never starts. A limit beyond the signed 64-bit range still binds as -1, meaning no limit to SQLite; such a page can never count as full, so it is read to its end and the loop finishes after it. The conversion moves into a small helper because the page size now goes through it rather than the caller's limit directly.

One consequence is visible to callers. A later page may reach a row the old statement never looked at, and if that row fails for a reason `left_out` does not accept, the call returns that error where it used to return a short list. I think this is consistent: any other failure already ends the read when the row lies within the limit, and the rows being read are now the ones needed to fill it. Damaged rows passed on the way also get their warning, since `left_out` gives one for each record it accepts.

A test should store patterns under a key, damage the sealed description of the most confident one and ask for a limit of 1 and of 2, expecting the next readable patterns in order. Further cases should cover several patterns of equal confidence split across a page boundary, more than 64 damaged rows ahead of a healthy one so that a third page runs, and a table with too few readable rows, where the short list is correct. Each of these should also run with a type and a status filter set, because the filters move the parameter numbers.

@@ -2,6 +2,7 @@
 // marking and the filtered read.
 #include "core/cognition/patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,16 @@
     "status = CASE WHEN excluded.last_confirmed > last_confirmed THEN excluded.status ELSE "
     "status END";
 
+// The fewest rows get_patterns asks for in a page after the first. A listing short of one row
+// then passes a run of damaged rows in a few queries instead of one query per row.
+constexpr uint64_t kMinRefillRows = 64;
+
+// The sort key of the last row of a get_patterns page; the next page starts behind it.
+struct ListingPosition {
+  double confidence = 0.0;
+  std::string pattern_id;
+};
+
 // The row find_active matched; upsert_pattern_in writes occurrence_count + 1 back to it.
 struct ActiveMatch {
   std::string pattern_id;
@@ -101,6 +112,58 @@
     stmt.reset();
   }
   return {};
+}
+
+// A row count as a LIMIT value. A count beyond the signed range means no limit (-1 to SQLite).
+int64_t limit_value(uint64_t rows) {
+  return rows > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(rows);
+}
+
+// Binds one page of the get_patterns statement. The order must follow the text built there, or
+// the values land on the wrong placeholders. Without a position (the first page) both of its
+// parameters are NULL, which switches the position condition off.
+Status bind_page(sqlite::Statement& stmt, const std::optional<std::string>& pattern_type,
+                 const std::optional<std::string>& status,
+                 const std::optional<ListingPosition>& after, uint64_t page_rows) {
+  int index = 0;
+  if (pattern_type) QDB_TRY(stmt.bind(++index, *pattern_type));
+  if (status) QDB_TRY(stmt.bind(++index, *status));
+  if (after) {
+    QDB_TRY(stmt.bind(++index, after->confidence));
+    QDB_TRY(stmt.bind(++index, after->pattern_id));
+  } else {
+    QDB_TRY(stmt.bind_null(++index));
+    QDB_TRY(stmt.bind_null(++index));
+  }
+  return stmt.bind(++index, limit_value(page_rows));
+}
+
+// Appends the rows of one bound page to `out` until it holds `limit` patterns. Returns the
+// position of the page's last row when all `page_rows` rows were read, so more may follow; none
+// when the rows ran out or `out` filled up before that.
+Result<std::optional<ListingPosition>> read_page(const QuorbinDB& db, sqlite::Statement& stmt,
+                                                 uint64_t page_rows, uint64_t limit,
+                                                 std::vector<Pattern>& out) {
+  uint64_t rows_read = 0;
+  while (out.size() < limit) {
+    QDB_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    // A row that fails to convert is skipped when sealing::left_out accepts the error for that
+    // pattern id. Any other error ends the read and drops the rows gathered so far.
+    Result<Pattern> pattern = row_to_pattern(db, stmt);
+    if (pattern.ok()) {
+      out.push_back(std::move(pattern).value());
+    } else if (!sealing::left_out(pattern.error(), "get_patterns", "pattern_id",
+                                  stmt.column_text(0))) {
+      return std::move(pattern).error();
+    }
+    // A skipped row counts as read here, but takes no place in `out`.
+    if (++rows_read == page_rows) {
+      return std::optional<ListingPosition>(
+          ListingPosition{stmt.column_double(3), stmt.column_text(0)});
+    }
+  }
+  return std::optional<ListingPosition>();
 }
 
 // Text that does not parse as an array of strings gives an empty list, not an error.
@@ -216,44 +279,40 @@
       "SELECT pattern_id, pattern_type, status, confidence, description, evidence_rids, "
       "entity_names, context, first_seen, last_confirmed, occurrence_count FROM patterns WHERE "
       "1=1";
-  // Parameter numbers follow the filters actually present. With only a status, status is ?1 and
-  // the limit is ?2; with both filters the limit is ?3.
+  // Parameter numbers follow the filters actually present. With only a status, status is ?1, the
+  // position is ?2 and ?3 and the limit is ?4; with both filters the limit is ?5.
   int param = 0;
   if (pattern_type) sql += " AND pattern_type = ?" + std::to_string(++param);
   if (status) sql += " AND status = ?" + std::to_string(++param);
+  // Only rows that sort behind the position: a lower confidence, or the same one with a greater
+  // id.
+  const std::string at_confidence = "?" + std::to_string(++param);
+  const std::string at_id = "?" + std::to_string(++param);
+  sql += " AND (" + at_confidence + " IS NULL OR confidence < " + at_confidence +
+         " OR (confidence = " + at_confidence + " AND pattern_id > " + at_id + "))";
   sql += " ORDER BY confidence DESC, pattern_id LIMIT ?" + std::to_string(++param);
 
   ConnectionGuard writer = db.conn();
   QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(sql));
-  int index = 0;
-  // Binding must follow the same order as the text built above, or the values land on the wrong
-  // placeholders.
-  if (pattern_type) QDB_TRY(stmt.bind(++index, *pattern_type));
-  if (status) QDB_TRY(stmt.bind(++index, *status));
-  // A limit beyond the signed range means no limit (-1 to SQLite).
-  const int64_t sql_limit = limit > static_cast<uint64_t>(INT64_MAX) ? -1
-                                                                       : static_cast<int64_t>(limit);
-  // A limit of 0 binds as LIMIT 0 and returns no rows.
-  QDB_TRY(stmt.bind(++index, sql_limit));
-
+  // The first page asks for the whole limit, so a listing without damaged rows is one query.
+  // Rows left out of a full page are made up for by further pages. A limit of 0 runs no page and
+  // returns no rows.
   std::vector<Pattern> out;
-  while (true) {
-    QDB_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    // A row that fails to convert is skipped when sealing::left_out accepts the error for that
-    // pattern id. Any other error ends the read and drops the rows gathered so far.
-    Result<Pattern> pattern = row_to_pattern(db, stmt);
-    if (!pattern.ok()) {
-      if (sealing::left_out(pattern.error(), "get_patterns", "pattern_id", stmt.column_text(0)))
-        continue;
-      return std::move(pattern).error();
-    }
-    out.push_back(std::move(pattern).value());
+  std::optional<ListingPosition> after;
+  uint64_t page_rows = limit;
+  while (out.size() < limit) {
+    QDB_TRY(bind_page(stmt, pattern_type, status, after, page_rows));
+    QDB_ASSIGN(after, read_page(db, stmt, page_rows, limit, out));
+    if (!after) break;
+    stmt.reset();
+    page_rows = std::max<uint64_t>(limit - out.size(), kMinRefillRows);
   }
   return out;
 }
 
-// Column indexes follow the get_patterns SELECT list.
+// Column indexes follow the get_patterns SELECT list. The id and the confidence are read before
+// any sealed column is opened, so a row left out for a sealed value still has a valid sort key
+// for read_page to continue from.
 Result<Pattern> row_to_pattern(const QuorbinDB& db, const sqlite::Statement& stmt) {
   Pattern p;
   QDB_ASSIGN(p.pattern_id, stmt.get_text(0));
